The tests of the quorum view leave three documented behaviours unchecked. No case covers a member's voluntary leave, no case covers a proposal that the group rejects, and no case has one node holding two providers, although quorum must count nodes. The failure case also checks only the verdict, not which member remains.

Please cover these behaviours, and have the failure and rejoin steps check which providers are in the view. A mistake here would let a minority serve voted requests or make a majority refuse them. Existing checks must stay as they are.

The rule behind these tests is that a daemon serves voted requests only while its group holds a strict majority of the configured nodes, or exactly half of them when the shared disk's arbitration names its side. The view is built from the notifications. It takes each notification's current providers, adds the joiners of an approved join, and subtracts the leavers of an approved failure leave, leave or expel. The count that matters is the number of distinct nodes, not the number of providers.

The present helpers cannot express that last point. `provider(node)` always puts 1 in the low half, so node 1 is always 65537, and the `proposal` constructor makes one such id for each node it is given. Passing node 1 twice would only repeat the same id. An implementation that dropped repeated ids but counted providers would still pass, so the test needs two different ids on one node.

I therefore give `provider` an `instance` parameter that defaults to 1, and the `proposal` constructor an optional third list of nodes that also hold a provider with instance 2. With the defaults, `provider(1)` is still 65537 and every two-list `proposal` builds the same lists as before. The alternative is a constructor that takes ready-made ids, but that would make each call site spell out ids when node numbers read better. The extra ids have to be pushed before `current_list` takes `current.data()`, because a later push could move the vector's storage and leave the list pointing at freed memory.

One example shows what the new list buys. With three configured nodes, `proposal alone({1}, {}, {1})` names 65537 and 65538, both on node 1. Counting providers gives 2 * 2 > 3, so quorum would wrongly be held; counting nodes gives 1 * 2 > 3, which is false, and false is what the test expects. Adding node 2 makes two nodes out of three, so the verdict becomes true. With five configured nodes, two nodes of two providers each would pass as four members, yet they are only two of five, so the verdict must be false.

For approvals I use one case with a join and a leave. A join of node 2 into a group of node 1 that goes through its voting phase and is then rejected must leave only node 1 in the view, without quorum. A leave of node 2 from nodes 1 and 2 must keep both in the view when it is voted on and rejected, because the current providers still include the leaver. Only the approved notification may reduce the view to node 1 and lose quorum. Reusing the same `leave` proposal for all three notifications means that the notification type alone explains the different results.

In the existing walk through joins and failures, the approved failure of nodes 2 and 3 is followed only by a false verdict. A view that kept node 2 and dropped node 1 would give the same verdict, since either way one node of three is left. Comparing `wyqd_quorum_members()` with `provider(1)` settles which one stays, and after node 3 joins I expect `provider(1)` followed by `provider(3)`. The members come back in the order first seen, so comparing whole vectors is sound, and these expectations name the nodes in that order.

I leave one thing out of the two-provider case on purpose. The interface promises distinct nodes for the count, but it is less clear whether `wyqd_quorum_members()` gives both ids of a shared node or one. That case therefore asserts only `wyqd_quorum_held()`, which is what decides whether a request is served.

The view and the configured count are probably process-wide, so each new test configures its node count and resets the view before it observes anything. The last one also switches to five nodes, so it goes back to three and resets at the end. Three and five are both odd, so no view in these tests sits at exactly half, and the shared disk's arbitration has no part in them.

@@ -37,13 +37,18 @@
   EXPECT_FALSE(wyqd_quorum_applies(WY_INTERNALRUNNING));
 }
 
-int32_t provider(int node) { return static_cast<int32_t>((node << 16) | 1); }
+// A provider id: the node in the high half, the instance in the low half.
+int32_t provider(int node, int instance = 1) {
+  return static_cast<int32_t>((node << 16) | instance);
+}
 
 struct proposal {
   std::vector<gvk_provider_t> current, changing;
   gvk_provider_list_t current_list{}, changing_list{};
   gvk_proposal_t p{};
-  proposal(std::vector<int> c, std::vector<int> ch) {
+  // second: the nodes that have a further current provider (instance 2).
+  proposal(std::vector<int> c, std::vector<int> ch, std::vector<int> second = {}) {
+    for (int n : second) current.push_back(gvk_provider_t{provider(n, 2)});
     for (int n : c) current.push_back(gvk_provider_t{provider(n)});
     for (int n : ch) changing.push_back(gvk_provider_t{provider(n)});
     current_list = {static_cast<uint32_t>(current.size()), current.data()};
@@ -72,9 +77,11 @@
   EXPECT_TRUE(wyqd_quorum_held());
   wyqd_quorum_observe(GVK_FAILURE_LEAVE, GVK_APPROVED_NOTIFICATION, &failure.p);
   EXPECT_FALSE(wyqd_quorum_held());
+  EXPECT_EQ(std::vector<int32_t>{provider(1)}, wyqd_quorum_members());
   proposal back({1}, {3});
   wyqd_quorum_observe(GVK_JOIN, GVK_APPROVED_NOTIFICATION, &back.p);
   EXPECT_TRUE(wyqd_quorum_held());
+  EXPECT_EQ((std::vector<int32_t>{provider(1), provider(3)}), wyqd_quorum_members());
   proposal expel({1, 3}, {3});
   wyqd_quorum_observe(GVK_EXPEL, GVK_APPROVED_NOTIFICATION, &expel.p);
   EXPECT_FALSE(wyqd_quorum_held());
@@ -82,6 +89,43 @@
   proposal first({}, {});
   wyqd_quorum_observe(GVK_JOIN, GVK_N_PHASE_NOTIFICATION, &first.p);
   EXPECT_EQ(1u, wyqd_quorum_members().size());
+}
+
+// A rejected join adds nobody; a leave counts once it is approved.
+TEST(WyqdQuorumView, JoinersAndLeaversCountOnlyWhenApproved) {
+  wyqd_quorum_configure(3);
+  wyqd_quorum_reset();
+  proposal join({1}, {2});
+  wyqd_quorum_observe(GVK_JOIN, GVK_N_PHASE_NOTIFICATION, &join.p);
+  wyqd_quorum_observe(GVK_JOIN, GVK_REJECTED_NOTIFICATION, &join.p);
+  EXPECT_FALSE(wyqd_quorum_held());
+  EXPECT_EQ(std::vector<int32_t>{provider(1)}, wyqd_quorum_members());
+  proposal leave({1, 2}, {2});
+  wyqd_quorum_observe(GVK_LEAVE, GVK_N_PHASE_NOTIFICATION, &leave.p);
+  wyqd_quorum_observe(GVK_LEAVE, GVK_REJECTED_NOTIFICATION, &leave.p);
+  EXPECT_TRUE(wyqd_quorum_held());
+  wyqd_quorum_observe(GVK_LEAVE, GVK_APPROVED_NOTIFICATION, &leave.p);
+  EXPECT_FALSE(wyqd_quorum_held());
+  EXPECT_EQ(std::vector<int32_t>{provider(1)}, wyqd_quorum_members());
+}
+
+// The rule counts nodes: a second provider on a member's node adds nothing.
+TEST(WyqdQuorumView, CountsANodeWithTwoProvidersOnce) {
+  wyqd_quorum_configure(3);
+  wyqd_quorum_reset();
+  proposal alone({1}, {}, {1});
+  wyqd_quorum_observe(GVK_PROVIDER_MESSAGE, GVK_N_PHASE_NOTIFICATION, &alone.p);
+  EXPECT_FALSE(wyqd_quorum_held());
+  proposal both({1, 2}, {}, {1});
+  wyqd_quorum_observe(GVK_PROVIDER_MESSAGE, GVK_N_PHASE_NOTIFICATION, &both.p);
+  EXPECT_TRUE(wyqd_quorum_held());
+  wyqd_quorum_configure(5);
+  wyqd_quorum_reset();
+  proposal pairs({1, 2}, {}, {1, 2});
+  wyqd_quorum_observe(GVK_PROVIDER_MESSAGE, GVK_N_PHASE_NOTIFICATION, &pairs.p);
+  EXPECT_FALSE(wyqd_quorum_held());  // four providers, but two nodes of five
+  wyqd_quorum_configure(3);
+  wyqd_quorum_reset();
 }
 
 TEST(WyqdQuorumRule, AtExactlyHalfTheSideTheDiskNamesInANewerGeneration) {
